When a script's preprocessed text is longer than the engine's output buffer, the dialog shows the shortened text as if it were complete. Someone checking the output can then mistake a cut-off ending for a preprocessing fault. The dialog should say so, without interrupting the user, while the displayed output is cut, and stop saying so once a later Execute shows complete output.

The need comes from the last step of `execute`. It calls `GetPPO` and passes the result straight to `FAILED`, so the only distinction it makes is between failure and everything else. The engine's interface defines a third outcome: `S_FALSE` means the output was longer than the buffer and has been cut. `S_FALSE` is 1 and `FAILED` tests for a negative value, so a cut result takes the same path as `S_OK`. The text goes into `m_strOutput` and then into the controls, and the one piece of information that tells the user it is incomplete is lost.

`TARROW_PPO_SIZE` is 2048, terminating zero included. If a script preprocesses to 3,000 plain ASCII characters, `GetPPO` writes the first 2,047 and returns `S_FALSE`. The present lines show those 2,047 characters with no hint that 953 are missing. With the new lines the same characters appear, and a notice saying that only the beginning is shown becomes visible. If the output is exactly 2,047 characters, it fits, the result is `S_OK` and no notice appears.

I keep the result in a local variable and pass `ppoResult == S_FALSE` to a small helper, `showCutNotice`. A message box through `report` would be the obvious alternative, but the script has run and the text is usable, so a modal box on every Execute of a long script would be a nuisance. Appending a marker to the text is worse, because `output()` hands `m_strOutput` to callers and they would receive characters that the engine never produced. A larger buffer is not an option here either: the size is part of the engine's interface. A separate label leaves the output text alone and needs no acknowledgement.

The helper creates the label the first time output is cut and finds it again by object name afterwards, so the class needs no new member and a dialog whose output always fits gains no extra widget. It is positioned in dialog units through `toPixels`, like the geometry helper's other input. The coordinates are meant for the free strip beside the output box's heading, which I still have to check against the control template. A `QLabel` takes no keyboard focus by default, so the tab order is not affected.

The notice must always describe the text on display. It is therefore updated only after `copyMembersToControls`. If `GetPPO` fails, `execute` returns early, so the old output and its notice stay together. A test should run a script with oversized output and expect the label to be present and not hidden, with `output()` holding just what the engine wrote. It should then run a short script in the same dialog and expect the label to be hidden, and run a short script in a fresh dialog and expect no such label at all. The boundary of exactly 2,047 characters is worth a case too.

@@ -77,6 +77,26 @@
 QRect toPixels(const QSize& base, int x, int y, int cx, int cy) {
   return {mulDiv(x, base.width(), 4), mulDiv(y, base.height(), 8), mulDiv(cx, base.width(), 4),
           mulDiv(cy, base.height(), 8)};
+}
+
+// Not one of the template's controls: stands to the right of the output's
+// label, flush with the output box, while the output shown has been cut.
+constexpr ControlTemplate kCutNotice = {
+    1005, ControlKind::Label, "Too long: only the beginning is shown", 95, 116, 292, 8};
+
+// Shows or hides the cut notice; the label is made when it is first needed.
+void showCutNotice(QWidget* dialog, bool cut) {
+  const QString name = QString::number(kCutNotice.id);
+  auto* notice = dialog->findChild<QLabel*>(name);
+  if (notice == nullptr) {
+    if (!cut) return;
+    notice = new QLabel(QString::fromLatin1(kCutNotice.text), dialog);
+    notice->setObjectName(name);
+    notice->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    const QSize base = dialogBaseUnits(dialog->font());
+    notice->setGeometry(toPixels(base, kCutNotice.x, kCutNotice.y, kCutNotice.cx, kCutNotice.cy));
+  }
+  notice->setVisible(cut);
 }
 
 QPlainTextEdit* makeEdit(QWidget* parent, bool readOnly) {
@@ -178,9 +198,12 @@
     report(kCouldNotExecute);
     return;
   }
-  if (FAILED(m_pScript->GetPPO(g_szPPO.text))) return;
+  const HRESULT ppoResult = m_pScript->GetPPO(g_szPPO.text);
+  if (FAILED(ppoResult)) return;  // the previous output stays, and its notice with it
   m_strOutput = QString::fromUtf8(g_szPPO.text);
   copyMembersToControls();
+  // S_FALSE: the output was longer than the buffer and has been cut.
+  showCutNotice(this, ppoResult == S_FALSE);
 }
 
 void MarrickDialog::accept() {
